The only picture our tests read back from a helper process is 2 by 1 pixels, so it says nothing about output too large for a pipe to hold at once. Add coverage that a helper's wide picture arrives complete, since real metafiles render to far more data.

In helperOutputBecomesThePicture the fake helper runs a single printf of raster(2, 1, redThenBlue), and the test then checks that the second pixel is blue. Two pixels at three bytes each are six bytes of pixel data behind a short header. The script can write that in one go and exit before renderMetafile has read anything. A reader that took only the first chunk, or that waited for the helper to exit before reading, would probably still pass.

A rendered metafile is normally much bigger. A pipe on Linux holds 64 KiB by default, so a helper with more to say blocks until its parent drains the pipe. If the parent did not keep reading, the helper would stall until it was killed, and the user would get no picture. renderMetafile promises a picture for one valid raster from a helper that ends well and in time, so a large raster has to work as the small one does.

I want a raster of 100000 by 1 pixels, which is 300000 bytes of pixel data. Putting all of it through printfFormat would make a script of over a megabyte, so the script prints the header, lets head copy 299994 zero bytes from /dev/zero, and finishes with the six bytes of redThenBlue. This also splits the output over three commands. A single row keeps the expected positions simple, because the test then does not depend on the order of rows.

The test should pin down the size, a black pixel at 0, red at 99998 and blue at 99999. With the 2 by 1 raster, the blue pixel at 1 only shows that a few bytes arrived. With the wide one, the two coloured pixels at the end show that the tail came through and that nothing before it was lost or shifted. The production code should need no change, and the existing 2 by 1 check stays as the simplest case.

@@ -90,6 +90,7 @@
     void malformedRastersAreRefused_data();
     void malformedRastersAreRefused();
     void helperOutputBecomesThePicture();
+    void outputLargerThanAPipeIsReadWhole();
     void helperRunsUnderLimits();
     void misbehavingHelpersGiveNothing_data();
     void misbehavingHelpersGiveNothing();
@@ -139,6 +140,23 @@
     const std::optional<QImage> image = renderMetafile(QStringLiteral("any.wmf"), helper);
     QVERIFY(image.has_value());
     QCOMPARE(image->pixel(1, 0), qRgb(0, 0, 255));
+}
+
+void PictureHelperTest::outputLargerThanAPipeIsReadWhole()
+{
+    // 300000 bytes of pixels do not fit in a pipe (64 KiB on Linux), so the helper can only finish
+    // while its output is being read. All pixels are black but the last two, which are red and blue.
+    constexpr int width = 100000;
+    const QString helper = fakeHelper(
+        "printf '" + printfFormat(raster(width, 1, QByteArray())) + "'\n" +
+        QStringLiteral("head -c %1 /dev/zero\n").arg(width * 3 - redThenBlue.size()) +
+        "printf '" + printfFormat(redThenBlue) + "'");
+    const std::optional<QImage> image = renderMetafile(QStringLiteral("any.wmf"), helper);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), QSize(width, 1));
+    QCOMPARE(image->pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image->pixel(width - 2, 0), qRgb(255, 0, 0));
+    QCOMPARE(image->pixel(width - 1, 0), qRgb(0, 0, 255));
 }
 
 void PictureHelperTest::helperRunsUnderLimits()
